With the `lint` option on, name pragmas get a warning when their value is cut, but a mistyped number in `##id` or `##plural` passes in silence. `##plural 0x1` and `##plural 256` both select plural form 0, and `##id 12O0` moves the next id to 12. Please have lint warn when the value of `##plural`, or of `##id` while the master is being built, is not a number, has text behind the number, or does not fit, and say what it was read as. The values taken, the fatal plural check and runs without lint must stay as they are.

Both number pragmas convert their value with a null end pointer: `##id` through `std::strtoul` with base 0, and `##plural` through `std::strtol` with base 10. Nothing therefore learns where the number stopped, or whether there was one at all. The results are then narrowed, to `uint32_t` for the id and to `uint8_t` for the plural form, which can lose further digits. The comment in the plural branch even documents this: 0x1 reads as 0, and 256 as 0. The only check is the fatal one for a plural form of 9 or more, and it sees the narrowed number. `set_field`, by contrast, already calls `lint_cut_value` when lint is on, so a text value that loses its end is reported while a number that loses its end is not.

The harm is that a wrong value looks like a valid one. `##plural 0x1` yields form 0, which passes the check, so a language quietly gets a different plural rule from the one its author wrote. `##id 12O0`, with a letter O, gives 12, and the following master strings are probably numbered from there. The mistake then shows up far from its cause, if it shows up at all.

I could make such values fatal or parse them more strictly, but the present reading is documented beside the code, and files that compile today have to keep compiling to the same values. A lint warning fits better, because that option exists for extra warnings and the other pragmas already use it that way. So I leave both conversions exactly as they stand and add `lint_number`, which compares the text with the number that was actually taken from it.

The helper reads the value again with `std::strtoll` in the same base, this time keeping the end pointer. If the end pointer equals `value`, there is no number. If anything other than blanks and tabs follows the number, that text is being ignored. Otherwise the 64-bit number is compared with the one taken. I prefer this comparison to checking `errno` or separate limits for each field, because it covers both narrowings with one test. It also catches numbers too large even for 64 bits, since `std::strtoll` clamps those to a value that no 32-bit id and no 8-bit plural form can equal. A minus sign is covered too: `##id -1` becomes 4294967295, while the signed reading is -1.

With lint on, `##plural 256` gives form 0 without a word under the present lines. Under the new ones it still gives 0, but prints the warning "##plural '256' does not fit and is read as 0". For `##id 12O0` in the master, `next_id` is 12 both before and after, and the new warning is "##id '12O0' is read as 12, ignoring 'O0'". A clean `##id 0x10` sets 16 and stays quiet.

The order in the plural branch matters. For `##plural 300` the low 8 bits are 44, so the fatal message talks about plural form 44, a number the author never wrote. Calling the helper before that check means the warning explains where 44 comes from. In the id branch I warn only where `run.building` is set, because a translation's id pragma moves nothing and a warning about it would be noise. An octal id such as 010 is still read as 8 without a warning, since the branch promises C literal rules and the whole text is used.

One consequence is worth knowing: a project that combines lint with `fail_on_warning` will probably see a run fail over a malformed number that went unnoticed before. That seems to be what such a project asks for. Without lint the helper is never called.

Tests should pin down each of the three messages, along with the value that is stored beside it. They should also check that trailing blanks cause no warning, that `##plural 300` warns and then fails, that a malformed id in a translation is quiet, and that the same inputs without lint print no warning.

@@ -1,5 +1,6 @@
 #include "source/pragmas.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,27 @@
   }
 }
 
+// Warn when the number `taken` from `value` is not what `value` says: there is no number, text
+// behind it is ignored, or it does not fit where it goes. `base` is the one `taken` was read
+// with. Blanks and tabs behind the number do not count as text.
+void lint_number(Diagnostics& diag, const char* pragma, const char* value, int base,
+                 int64_t taken) {
+  char* rest = nullptr;
+  // A number too large even for 64 bits is clamped, and so still differs from `taken`.
+  const int64_t written = std::strtoll(value, &rest, base);
+  const long long shown = static_cast<long long>(taken);
+  if (rest == value) {
+    diag.report_warning("%s '%s' is not a number and is read as %lld", pragma, value, shown);
+    return;
+  }
+  rest += std::strspn(rest, " \t");
+  if (*rest != '\0') {
+    diag.report_warning("%s '%s' is read as %lld, ignoring '%s'", pragma, value, shown, rest);
+  } else if (written != taken) {
+    diag.report_warning("%s '%s' does not fit and is read as %lld", pragma, value, shown);
+  }
+}
+
 template <size_t Size>
 void set_field(Run& run, const char* pragma, char (&field)[Size], const char* value) {
   if (run.options->lint) lint_cut_value(run.diag, pragma, value, Size);
@@ -46,10 +68,15 @@
   auto is = [&](const char* prefix) { return (value = value_after(text, prefix)) != nullptr; };
 
   if (is("id ")) {
-    // Unsigned with automatic base (0x.., 0.., decimal), as a C literal; no range check here.
+    // Unsigned with automatic base (0x.., 0.., decimal), as a C literal; the lint warns of a
+    // value that is not read as written, and nothing here refuses one.
     uint32_t id = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-    // A translation's id pragma moves nothing: its strings take the master's ids.
-    if (run.building != nullptr) run.building->next_id = id;
+    // A translation's id pragma moves nothing: its strings take the master's ids. So there is
+    // nothing to warn of there either.
+    if (run.building != nullptr) {
+      if (run.options->lint) lint_number(diag, "##id", value, 0, id);
+      run.building->next_id = id;
+    }
   } else if (is("name ")) {
     set_field(run, "##name", lang.lang_name, value);
   } else if (is("ownname ")) {
@@ -57,8 +84,10 @@
   } else if (is("isocode ")) {
     set_field(run, "##isocode", lang.iso_code, value);
   } else if (is("plural ")) {
-    // Decimal only, and only the low 8 bits count: 0x1 reads as 0, 256 as 0.
+    // Decimal only, and only the low 8 bits count: 0x1 reads as 0, 256 as 0. The lint warns of
+    // both, and before the fatal report, which shows only the low 8 bits.
     lang.plural_form = static_cast<uint8_t>(std::strtol(value, nullptr, 10));
+    if (run.options->lint) lint_number(diag, "##plural", value, 10, lang.plural_form);
     if (lang.plural_form >= 9) diag.report_fatal("Invalid pluralform %d", lang.plural_form);
   } else if (is("gender ")) {
     fill_word_list(run, value, lang.genders, lang.gender_count, "genders", "##gender");
